The tests for atomic file writing leave several promises of `atomic_file.h` unchecked. Nothing exercises `WriteThroughLinkAtomically`, `DiscardStagedFile`, moving a `StagedFile`, or a target that turns into a link, folder or pipe between staging and commit. The full-disk test tries one failure point only, and the stale-temporary test never includes another file's leftovers. These paths protect saved articles and settings, so a regression could lose data unnoticed. Please cover these cases, including a full disk while writing through links and links or plain files inside `StageFileBeneath` paths. Keep the existing checks; the program itself must not change.

The calls under test promise more than the tests check. The header says that a `StagedFile` can be moved, that `DiscardStagedFile` drops a pending temporary, that `CommitStagedFile` refuses a target that is now a link or not a regular file, and that `WriteThroughLinkAtomically` follows a link to a regular file only. I want each of these promises tied to real files in the fixture's folder, in the same style as the present tests. Only the test code changes, so every expectation has to follow from the header or from a check that already holds.

The full-disk test arms one fault, at 8192 bytes, against a save of 13614 bytes. That shows a break in the middle but says nothing about the edges. A save that mishandles a failure of its very first write, or treats one missing byte as good enough, passes today. I keep 8192 and add 0, 1 and 13613. All four lie below 13614, so each save has to fail with "No space left on device" and leave the 7191 old bytes alone.

I deliberately leave out a fault at exactly 13614. The hook is described as failing every write after the given number of bytes, and a save of exactly that size may never issue another write. Whether it then fails depends on how the writer loops, which no test should pin. The value 13613 is the last one whose outcome is certain.

The same loop is a good place for a target that does not exist yet. With an old file, the test proves that the old bytes survive. Without one, it has to prove that no partial file appears under the new name. The first save has already used up the byte count, so I arm the fault again before the second save. After the loop I disarm it and run the same save once more, which must succeed and give back all the new bytes.

The staged-file test currently counts one extra name inside its block. That count passes whatever the temporary is called and whatever it contains. The header gives the name as NAME.tmp.PID and says that the temporary is already written and synced, so I compare the exact name and read the bytes back. For process id 4321, the present check accepts any single stray file, while the new one accepts only `pic.bmp.tmp.4321` holding "new". The comment above the check speaks of a count, so it has to change too.

For discarding, the useful observations are that the temporary disappears at once, that the old file stays, and that the holder can be used again. I look at the folder while the holder is still alive, because otherwise the destructor could do the clean-up and hide a `DiscardStagedFile` that does nothing. The `temporary` field is documented as empty when nothing is pending, so I check it as well, both after the discard and after the later commit.

Moving is the riskiest part of a type that owns a file. If the moved-from holder still believes it owns the temporary, its destructor deletes a file that somebody else is about to commit. I stage two files inside a loop and push each holder into a `std::vector` without reserving space. The local holder dies at the end of every round, and growing the vector probably moves the first element a second time. Both temporaries must still exist after the loop, and both commits must work. This needs `std::move`, so `<utility>` joins the includes.

Move assignment raises the question of when the overwritten holder's own temporary goes away. An implementation may discard it during the assignment, or swap it into the source and drop it when the source is destroyed. Both satisfy the rule that an uncommitted file is discarded when its holder goes. I therefore check the folder only after both holders have gone out of scope. By then only the committed file may remain, and the overwritten one must never have reached its target name.

The commit has a check of its own that the existing refusal test probably does not reach, since links, folders and pipes that are in place from the start are likely turned away while staging. To reach it, I stage against plain files first, remove them, and then put a symbolic link, a folder and a FIFO in their places. Each commit must return 0 with an error, the new occupant must stay, and the linked file must keep its content. The listing again runs while the holders are alive, so it proves that the refusal itself removes the temporaries.

I do not compare the message texts of those commit refusals. The texts for `WriteFileAtomically` are already pinned, but the header does not say that the commit words its refusal identically. Requiring a non-empty message tests what a caller depends on and avoids a guess about wording. I use the same rule for the links that `WriteThroughLinkAtomically` refuses.

In the test for paths beneath a folder, the present lines refuse a link in a middle part, but they don't try a link as the last part or a plain file in the middle. For the last part, the refusal may come from the staging or from the commit, so I require only that the pair does not succeed, that the linked file still reads "untouched", and that the link is still there. For the plain file in the middle, the staging must fail, because there is no folder to open, and the file must keep its "bytes".

`WriteThroughLinkAtomically` needs one test for what it follows and one for what it refuses. In the first, the file lives in a folder of its own, so a temporary left beside the link and one left beside the file can be told apart. A successful write leaves the link pointing at the same path and changes the file from "old" to "new". With a fault at 2 bytes, a write of the 6 bytes "longer" must fail and leave "new" in place. A name that is not a link behaves as with `WriteFileAtomically`, so a missing one is created. The second test tries links to a folder, to a FIFO and to nothing, plus the folder and the FIFO themselves.

`WriteNamedOutput` also replaces a linked file atomically, yet its test only covers the successful write. I add a fault at 2 bytes right after the mode check, while the file holds "new". A save of "newer" must return 0, the file must still read "new", and the link must survive. The fault is disarmed immediately afterwards, because the same test goes on to write a fresh file that has to succeed.

The clean-up test tells three suffixes apart but uses only one base name. If the dead child has id 4321, `page.htm.tmp.4321` is removed today, and nothing would notice if `page.html.tmp.4321` went with it. I add that second name on purpose, because it starts with the same letters as the first target. It must survive the clean-up for `page.htm` and disappear when the clean-up runs for `page.html`. That second target does not exist itself, which is what a killed first save leaves behind. The target `page.htm` must still hold "the earlier save". Finally, the comment at the top of the file describes the coverage, so it needs to mention the staged-file cases and the followed link.

@@ -2,10 +2,11 @@
  * Runs the file-writing calls against real files in a temporary folder and checks both the result
  * and what stays behind. A save first goes to a temporary beside the target, which takes the
  * target's place at the commit, so a failed, dropped or killed save leaves the old bytes. The
- * tests read files back with Slurp and list stray temporaries with Others. The later ones cover
- * links, folders and pipes that are refused as targets, and the devices and pipes that
- * WriteNamedOutput does write into. The write fault is shared state, so the fixture clears it
- * after a test.
+ * tests read files back with Slurp and list stray temporaries with Others. Some hand a staged
+ * file on, discard it, or swap its target before the commit. The later ones cover links, folders
+ * and pipes that are refused as targets, the one kind of link that WriteThroughLinkAtomically
+ * follows, and the devices and pipes that WriteNamedOutput does write into. The write fault is
+ * shared state, so the fixture clears it after a test.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -88,14 +90,27 @@
     const std::string old(7191, 'o');
     Put(target, old);
     const std::string fresh(13614, 'n');
-    // The fault is set at 8192, below the 13614 new bytes, so the save breaks off part-way. The
-    // old and new contents differ in length and letter, so any mixture would show.
-    SetWriteFaultForTest(8192, 0);
-    std::string error;
-    EXPECT_EQ(0, WriteFileAtomically(target.c_str(), fresh.data(), fresh.size(), 0644, &error));
-    EXPECT_EQ("No space left on device", error);
-    EXPECT_EQ(old, Slurp(target));
-    EXPECT_TRUE(Others({"page.htm"}).empty());
+    const fs::path missing = dir_ / "missing.htm";
+    // Every fault lies below the 13614 new bytes, so each save breaks off: at its first byte, after
+    // one, part-way and one byte short. The old and new contents differ in length and letter, so
+    // any mixture would show.
+    for (const long long fault : {0LL, 1LL, 8192LL, 13613LL}) {
+        std::string error;
+        SetWriteFaultForTest(fault, 0);
+        EXPECT_EQ(0, WriteFileAtomically(target.c_str(), fresh.data(), fresh.size(), 0644, &error)) << fault;
+        EXPECT_EQ("No space left on device", error) << fault;
+        EXPECT_EQ(old, Slurp(target)) << fault;
+        // The first save has used up the count, so the fault is armed again. With no old file to
+        // keep, the name must stay free.
+        SetWriteFaultForTest(fault, 0);
+        EXPECT_EQ(0, WriteFileAtomically(missing.c_str(), fresh.data(), fresh.size(), 0644)) << fault;
+        EXPECT_TRUE(Others({"page.htm"}).empty()) << fault;
+    }
+    // Once there is room again, the same save goes through.
+    SetWriteFaultForTest(-1, 0);
+    std::string error;
+    ASSERT_EQ(1, WriteFileAtomically(target.c_str(), fresh.data(), fresh.size(), 0644, &error)) << error;
+    EXPECT_EQ(fresh, Slurp(target));
 }
 
 TEST_F(AtomicFileTest, AStagedFileIsDroppedUnlessCommitted) {
@@ -103,14 +118,67 @@
     Put(target, "old");
     {
         // The inner block ends the life of the staged file without a commit. Its destructor has to
-        // remove the temporary, which the same count shows as 1 inside the block and 0 after it.
+        // remove the temporary, which is listed by name inside the block and gone after it.
         StagedFile staged;
         ASSERT_EQ(1, StageFile(target.c_str(), "new", 3, 0644, &staged));
-        EXPECT_EQ(1u, Others({"pic.bmp"}).size());
+        const std::string temporary = "pic.bmp.tmp." + std::to_string(getpid());
+        EXPECT_EQ(std::vector<std::string>{temporary}, Others({"pic.bmp"}));
+        EXPECT_EQ("new", Slurp(dir_ / temporary));
         EXPECT_EQ("old", Slurp(target));
     }
     EXPECT_EQ("old", Slurp(target));
     EXPECT_TRUE(Others({"pic.bmp"}).empty());
+}
+
+TEST_F(AtomicFileTest, ADiscardedFileIsGoneAtOnceAndItsHolderFree) {
+    const fs::path target = dir_ / "pic.bmp";
+    Put(target, "old");
+    StagedFile staged;
+    ASSERT_EQ(1, StageFile(target.c_str(), "new", 3, 0644, &staged));
+    DiscardStagedFile(&staged);
+    // The holder is still alive here, so its destructor can't be what removed the temporary.
+    EXPECT_TRUE(staged.temporary.empty());
+    EXPECT_TRUE(Others({"pic.bmp"}).empty());
+    EXPECT_EQ("old", Slurp(target));
+    ASSERT_EQ(1, StageFile(target.c_str(), "newer", 5, 0644, &staged));
+    ASSERT_EQ(1, CommitStagedFile(&staged));
+    EXPECT_TRUE(staged.temporary.empty());
+    EXPECT_EQ("newer", Slurp(target));
+}
+
+TEST_F(AtomicFileTest, AStagedFileOutlivesTheHolderItWasMovedFrom) {
+    Put(dir_ / "one.htm", "old");
+    std::vector<StagedFile> pending;
+    for (const char* name : {"one.htm", "two.htm"}) {
+        StagedFile staged;
+        // Each file gets its own name, 7 bytes long, as its content.
+        ASSERT_EQ(1, StageFile((dir_ / name).c_str(), name, 7, 0644, &staged)) << name;
+        pending.push_back(std::move(staged));
+    }
+    // The holders from the loop are gone, and must not have taken the temporaries with them.
+    EXPECT_EQ(2u, Others({"one.htm"}).size());
+    EXPECT_EQ("old", Slurp(dir_ / "one.htm"));
+    std::string error;
+    for (StagedFile& staged : pending) {
+        EXPECT_EQ(1, CommitStagedFile(&staged, &error)) << error;
+    }
+    EXPECT_EQ("one.htm", Slurp(dir_ / "one.htm"));
+    EXPECT_EQ("two.htm", Slurp(dir_ / "two.htm"));
+    EXPECT_TRUE(Others({"one.htm", "two.htm"}).empty());
+}
+
+TEST_F(AtomicFileTest, AssigningOverAHolderDropsWhatItHeld) {
+    {
+        StagedFile first;
+        StagedFile second;
+        ASSERT_EQ(1, StageFile((dir_ / "dropped.htm").c_str(), "dropped", 7, 0644, &first));
+        ASSERT_EQ(1, StageFile((dir_ / "saved.htm").c_str(), "saved", 5, 0644, &second));
+        first = std::move(second);
+        EXPECT_EQ(1, CommitStagedFile(&first));
+    }
+    // Looked at only now, as the assignment may leave the dropped file to the other holder's end.
+    EXPECT_EQ("saved", Slurp(dir_ / "saved.htm"));
+    EXPECT_TRUE(Others({"saved.htm"}).empty());
 }
 
 TEST_F(AtomicFileTest, AKillDuringTheWriteLeavesTheOldFile) {
@@ -135,10 +203,18 @@
     const std::string alive = "page.htm.tmp." + std::to_string(getppid());
     Put(dir_ / alive, "a running save");
     Put(dir_ / "page.htm.tmp.x1", "not ours");
+    // The dead child's id behind another target's name, which only begins alike.
+    const std::string other = "page.html.tmp." + std::to_string(child);
+    Put(dir_ / other, "another target's");
     RemoveStaleTemporaries(target.c_str());
     EXPECT_FALSE(fs::exists(dir_ / leftover));
     EXPECT_TRUE(fs::exists(dir_ / alive));
     EXPECT_TRUE(fs::exists(dir_ / "page.htm.tmp.x1"));
+    EXPECT_TRUE(fs::exists(dir_ / other));
+    EXPECT_EQ("the earlier save", Slurp(target));
+    // It goes with its own target's clean-up, though that target was never saved.
+    RemoveStaleTemporaries((dir_ / "page.html").c_str());
+    EXPECT_FALSE(fs::exists(dir_ / other));
 }
 
 TEST_F(AtomicFileTest, LinksAndOtherFilesInTheTargetsPlaceAreRefused) {
@@ -168,6 +244,33 @@
     EXPECT_TRUE(Others({"elsewhere", "link.htm", "folder.htm", "fifo.htm"}).empty());
 }
 
+TEST_F(AtomicFileTest, ATargetSwappedAfterStagingIsRefusedAtTheCommit) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    Put(elsewhere, "untouched");
+    const char* const names[] = {"link.htm", "folder.htm", "fifo.htm"};
+    StagedFile staged[3];
+    // The targets are plain files while staging, so only the commit can see what replaced them.
+    for (int i = 0; i < 3; i++) {
+        Put(dir_ / names[i], "old");
+        ASSERT_EQ(1, StageFile((dir_ / names[i]).c_str(), "new", 3, 0644, &staged[i])) << names[i];
+        fs::remove(dir_ / names[i]);
+    }
+    fs::create_symlink(elsewhere, dir_ / "link.htm");
+    fs::create_directory(dir_ / "folder.htm");
+    ASSERT_EQ(0, mkfifo((dir_ / "fifo.htm").c_str(), 0600));
+    for (int i = 0; i < 3; i++) {
+        std::string error;
+        EXPECT_EQ(0, CommitStagedFile(&staged[i], &error)) << names[i];
+        EXPECT_FALSE(error.empty()) << names[i];
+    }
+    EXPECT_EQ("untouched", Slurp(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.htm"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.htm"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.htm"));
+    // The holders are still alive, so the refusal itself has removed the temporaries.
+    EXPECT_TRUE(Others({"elsewhere", "link.htm", "folder.htm", "fifo.htm"}).empty());
+}
+
 TEST_F(AtomicFileTest, BeneathAFolderNoLinkIsFollowed) {
     const fs::path root = dir_ / "out";
     fs::create_directories(root);
@@ -198,6 +301,59 @@
     ASSERT_EQ(1, StageFileBeneath(root.c_str(), {"new", "deeper", "file"}, "b", 1, 0644, &staged, &error));
     ASSERT_EQ(1, CommitStagedFile(&staged, &error));
     EXPECT_EQ("b", Slurp(root / "new" / "deeper" / "file"));
+
+    // A link as the last part may be refused by the staging or by the commit, but never written.
+    fs::create_symlink(aim, root / "a" / "last");
+    EXPECT_FALSE(StageFileBeneath(root.c_str(), {"a", "last"}, "x", 1, 0644, &staged, &error) == 1 &&
+                 CommitStagedFile(&staged, &error) == 1);
+    EXPECT_EQ("untouched", Slurp(aim));
+    EXPECT_TRUE(fs::is_symlink(root / "a" / "last"));
+    // A plain file can't serve as a folder on the way, and isn't replaced by one.
+    EXPECT_EQ(0, StageFileBeneath(root.c_str(), {"a", "b", "file", "evil"}, "x", 1, 0644, &staged, &error));
+    EXPECT_EQ("bytes", Slurp(root / "a" / "b" / "file"));
+}
+
+TEST_F(AtomicFileTest, AWriteThroughALinkReplacesTheFileItNames) {
+    // The file has a folder of its own, so a temporary beside it and one beside the link differ.
+    fs::create_directory(dir_ / "store");
+    const fs::path file = dir_ / "store" / "file";
+    const fs::path link = dir_ / "link";
+    Put(file, "old");
+    fs::create_symlink(file, link);
+    std::string error;
+    ASSERT_EQ(1, WriteThroughLinkAtomically(link.c_str(), "new", 3, 0644, &error)) << error;
+    EXPECT_EQ("new", Slurp(file));
+    SetWriteFaultForTest(2, 0);
+    EXPECT_EQ(0, WriteThroughLinkAtomically(link.c_str(), "longer", 6, 0644, &error));
+    SetWriteFaultForTest(-1, 0);
+    EXPECT_EQ("new", Slurp(file));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file, fs::read_symlink(link));
+    EXPECT_TRUE(Others({"store", "link"}).empty());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_ / "store"), fs::directory_iterator()));
+    // Without a link it saves as WriteFileAtomically does.
+    ASSERT_EQ(1, WriteThroughLinkAtomically((dir_ / "fresh").c_str(), "made", 4, 0644, &error)) << error;
+    EXPECT_EQ("made", Slurp(dir_ / "fresh"));
+}
+
+TEST_F(AtomicFileTest, AWriteThroughAnyOtherLinkIsRefused) {
+    fs::create_directory(dir_ / "folder");
+    ASSERT_EQ(0, mkfifo((dir_ / "fifo").c_str(), 0600));
+    fs::create_symlink(dir_ / "folder", dir_ / "to-folder");
+    fs::create_symlink(dir_ / "fifo", dir_ / "to-fifo");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    for (const char* name : {"to-folder", "to-fifo", "dangling", "folder", "fifo"}) {
+        std::string error;
+        EXPECT_EQ(0, WriteThroughLinkAtomically((dir_ / name).c_str(), "x", 1, 0644, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    for (const char* name : {"to-folder", "to-fifo", "dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    // This also shows that the dangling link's missing target wasn't created.
+    EXPECT_TRUE(Others({"folder", "fifo", "to-folder", "to-fifo", "dangling"}).empty());
 }
 
 // A character device of the null kind: made here when allowed, else the system's own,
@@ -242,6 +398,12 @@
     EXPECT_EQ("new", Slurp(file));
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
+    // A full disk part-way leaves both the linked file and the link as they were.
+    SetWriteFaultForTest(2, 0);
+    EXPECT_EQ(0, WriteNamedOutput((dir_ / "to-file").c_str(), "newer", 5, &error));
+    SetWriteFaultForTest(-1, 0);
+    EXPECT_EQ("new", Slurp(file));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to-file"));
 
     // The device could be written when named directly, but not through a link. The dangling link
     // must not lead to its missing target being created.
